The drawing context tests check too little of the painted frame. The rectangle test reads only the frame's first row, and the pixel surface test reads a single pixel of a one-colour image. A fill or image that goes wrong further down, or lands in the wrong place, would go unnoticed. Please have the tests check that rectangles reach the last row and can start partway down, and that an image keeps its layout. They should also check that an image is cut to its rectangle and to the surface, and refused when the rectangle lies wholly outside.

The two drawing tests paint the context onto a second RGB24 image and then look at very little of it. The rectangle test paints a 40 by 20 frame and reads data[5], data[15], data[25] and data[35]. These indexes are all below 40, so they all lie in the first row. The pixel surface test paints a 4 by 2 frame and reads only data[0]. The horizontal order of the bands and the channel order are therefore covered, but nothing vertical is.

That matters because the usual mistakes in image code are about rows: a wrong stride, a copy that stops early, or a top offset that is ignored. Suppose FillRect painted only the top row of {0, 0, 10, 20}. data[5] would still be 0x808080 and the test would pass. In the pixel surface test the image holds one colour throughout, so even a comparison of the whole frame would not reveal pixels that had changed places. That image needs some structure before more reads are worth anything.

Both tests also repeat the same steps: create the surface, create the cairo_t, call Paint, destroy the cairo_t, flush, and cast the data pointer. A third test would copy them once more. I therefore put them into one function, PaintedPixels, which returns the frame as a std::vector of 0xRRGGBB values. It clears the unused RGB24 byte in one place, so the checks no longer need their own mask. Because the vector owns its values, the Cairo surface can be destroyed inside the function.

I could instead write a small class with an accessor for x and y. That is longer, since it has to own the surface and forbid copying, and it only offers single reads. A vector can be compared whole with EXPECT_EQ, which suits small frames: each pixel is then checked, including those that must stay black. Copying width * height values straight from the data pointer is sound, because a Cairo RGB24 pixel takes 32 bits and such rows are already aligned to four bytes, so there is no padding between them.

For the rectangles I keep the four existing reads of the first row and repeat the first three in row 19, the last one. The three fills run from top 0 to bottom 20, so both rows must show the same colours. I also add a fill of {30, 10, 40, 20} with 0xCC6633. Column 35 is then black in row 0 and in row 9, and 0xCC6633 in row 10. This pins down the top edge as well as the fact that a rectangle need not start at the top. The new colour uses the same channel values as 0x3366CC, so it brings no new rounding question.

For the pixel surface I give the last pixel, in row 1 and column 3, its own colour. Today the test would accept a frame whose only correct pixel is the first, because data[0] is 0x112233 in that case too. Under the new check the expected frame is seven times 0x112233 followed by 0x445566. If the rows were swapped, 0x445566 would sit at index 3 instead of index 7 and the comparison would fail. The channels of both colours differ from one another, so swapped red and blue still shows.

The contract of DrawImage promises more than an image that fits exactly: the copy is unscaled, starts at the rectangle's top-left corner, and is cut to both the rectangle and the surface. A rectangle wholly outside gives False. A separate test covers this on a 6 by 4 context with a 3 by 3 image whose corner pixel is 0x445566 and whose other pixels are 0x112233. The marked corner shows where the image starts, and it would also reveal an image that is shifted instead of cut.

Drawn into {1, 1, 3, 2}, only two pixels may appear, 0x445566 at (1, 1) and 0x112233 at (2, 1), even though the image has three columns and three rows. Drawn into {4, 2, 7, 5}, the rectangle reaches one column and one row past the frame, so a 2 by 2 part remains at the bottom right, with the corner pixel at (4, 2). The rectangle {6, 0, 9, 3} begins exactly at the right edge. As right and bottom are exclusive and the last column is 5, it covers nothing of the surface and must be refused.

I call Clear on the surface first, so the black around the two drawn parts rests on its stated effect of setting each byte to 0 and not on how a new context happens to start. The surface reference is released before painting, as the existing test does, because that release is what marks the Cairo surface as changed. The refused call is followed by the same full comparison, so a refusal that still wrote pixels would fail too.

The rectangles have whole-number edges and the context treats coordinates as physical pixels, so there should be no blended edge pixels and exact comparison is safe. I leave partial opacity out, because its result depends on rounding and would need a tolerance. The file now uses std::vector and names std::uint32_t in its own function, so it includes the headers for both directly.

@@ -9,6 +9,9 @@
 #include "platform/testing/WebTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
 
 class WinGraphicsTest : public platform::testing::GtkFixture {};
 
+// The frame as the context paints it: row after row, each pixel as 0xRRGGBB.
+std::vector<std::uint32_t> PaintedPixels(QXWinGraphics& graphics, int width, int height) {
+    cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(painted);
+    graphics.Paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(painted);
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(painted));
+    // Rows of 32-bit pixels have no padding between them.
+    std::vector<std::uint32_t> pixels(data, data + width * height);
+    cairo_surface_destroy(painted);
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF; // drops the byte that RGB24 leaves unused
+    return pixels;
+}
+
 TEST_F(WinGraphicsTest, DrawingOutsideAPassIsRefusedAndColoursLandAsGiven) {
     auto graphics = std::make_shared<QXWinGraphics>(40, 20, 96.0f);
     ASSERT_TRUE(graphics->IsValid());
@@ -51,21 +70,20 @@
     EXPECT_EQ(graphics->FillRect({0, 0, 10, 20}, 0x808080, 1.0f), QXResult::Ok);
     EXPECT_EQ(graphics->FillRect({10, 0, 20, 20}, 0xFFFFFF, 1.0f), QXResult::Ok);
     EXPECT_EQ(graphics->FillRect({20, 0, 30, 20}, 0x3366CC, 1.0f), QXResult::Ok);
+    EXPECT_EQ(graphics->FillRect({30, 10, 40, 20}, 0xCC6633, 1.0f), QXResult::Ok);
     EXPECT_EQ(graphics->EndDraw(), QXResult::Ok);
 
-    cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
-    cairo_t* cr = cairo_create(painted);
-    graphics->Paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(painted);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(painted));
-    // Indexes below 40 lie in the first row, so each one is an x position inside one of the four
-    // 10-pixel bands. The mask drops the byte that RGB24 leaves unused.
-    EXPECT_EQ(data[5] & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(data[15] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(data[25] & 0xFFFFFF, 0x3366CCu);
-    EXPECT_EQ(data[35] & 0xFFFFFF, 0x000000u); // the cleared surface
-    cairo_surface_destroy(painted);
+    const auto pixels = PaintedPixels(*graphics, 40, 20);
+    // Each x position lies inside one of the four 10-pixel bands. The first three bands fill the
+    // whole height, the fourth only its lower half.
+    for (const unsigned y : {0u, 19u}) {
+        EXPECT_EQ(pixels[y * 40 + 5], 0x808080u) << "row " << y;
+        EXPECT_EQ(pixels[y * 40 + 15], 0xFFFFFFu) << "row " << y;
+        EXPECT_EQ(pixels[y * 40 + 25], 0x3366CCu) << "row " << y;
+    }
+    EXPECT_EQ(pixels[35], 0x000000u); // the cleared surface
+    EXPECT_EQ(pixels[9 * 40 + 35], 0x000000u);
+    EXPECT_EQ(pixels[10 * 40 + 35], 0xCC6633u);
 }
 
 TEST_F(WinGraphicsTest, ThePixelSurfaceReachesThePaintedFrameWhenLetGo) {
@@ -74,18 +92,15 @@
     ASSERT_EQ(graphics->CreateCVGraphics(surface), QXResult::Ok);
     // Three different channel values, so swapped red and blue would come out as 0x332211.
     cv::Mat image(2, 4, CV_8UC4, cv::Scalar(0x11, 0x22, 0x33, 0xFF)); // red, green, blue, alpha
+    // The last pixel differs, so rows or columns in the wrong place would show.
+    image.at<cv::Vec4b>(1, 3) = cv::Vec4b(0x44, 0x55, 0x66, 0xFF);
     ASSERT_EQ(surface->DrawImage(std::make_shared<LQXCVImage>(image), {0, 0, 4, 2}), QXResult::Ok);
     // Releasing the last reference marks the Cairo surface as changed, which has to happen before
     // Paint reads it.
     surface.reset();
-    cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
-    cairo_t* cr = cairo_create(painted);
-    graphics->Paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(painted);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(painted));
-    EXPECT_EQ(data[0] & 0xFFFFFF, 0x112233u);
-    cairo_surface_destroy(painted);
+    EXPECT_EQ(PaintedPixels(*graphics, 4, 2),
+              (std::vector<std::uint32_t>{0x112233, 0x112233, 0x112233, 0x112233, // first row
+                                          0x112233, 0x112233, 0x112233, 0x445566}));
 
     // A zero size gives an unusable context, never a crash.
     auto empty = std::make_shared<QXWinGraphics>(0, 10, 96.0f);
@@ -94,4 +109,24 @@
     EXPECT_EQ(empty->BeginDraw(), QXResult::NotAvailable);
 }
 
+TEST_F(WinGraphicsTest, AnImageIsCutToItsRectangleAndToTheSurface) {
+    auto graphics = std::make_shared<QXWinGraphics>(6, 4, 96.0f);
+    std::shared_ptr<IQXCVGraphics> surface;
+    ASSERT_EQ(graphics->CreateCVGraphics(surface), QXResult::Ok);
+    ASSERT_EQ(surface->Clear(), QXResult::Ok);
+    // The top-left pixel differs, so it shows where the image starts.
+    cv::Mat image(3, 3, CV_8UC4, cv::Scalar(0x11, 0x22, 0x33, 0xFF));
+    image.at<cv::Vec4b>(0, 0) = cv::Vec4b(0x44, 0x55, 0x66, 0xFF);
+    const auto picture = std::make_shared<LQXCVImage>(image);
+    EXPECT_EQ(surface->DrawImage(picture, {1, 1, 3, 2}), QXResult::Ok); // smaller than the image
+    EXPECT_EQ(surface->DrawImage(picture, {4, 2, 7, 5}), QXResult::Ok); // past the surface
+    EXPECT_EQ(surface->DrawImage(picture, {6, 0, 9, 3}), QXResult::False); // wholly outside
+    surface.reset();
+    EXPECT_EQ(PaintedPixels(*graphics, 6, 4),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0,               // row 0
+                                          0, 0x445566, 0x112233, 0, 0, 0, // row 1
+                                          0, 0, 0, 0, 0x445566, 0x112233, // row 2
+                                          0, 0, 0, 0, 0x112233, 0x112233}));
+}
+
 } // namespace
